interval_moments can return a confident reference when it has nothing to base it on. With zero panels it reports eight moments of 0 with an error of 0. When the signal yields NaN, the values are NaN but the error stays finite. An interval with a non-finite end or width is accepted too. In these cases, and for infinite samples, the values should be NaN and the error infinite. moment_enclosures should then give the whole line, and so should enclose when its ends contain no real number. Tests trust these references, so results for valid input must not change.

interval_moments integrates a signal twice, once on panels and once on 2 * panels. It reports the largest change between the two passes, plus a rounding term, as the error. The tests treat that error as a bound and widen the values by it into enclosures. So the worst thing this function can do is return a small error for moments that it has not really computed, and at present there are a few ways to make it do exactly that.

The plainest one is panels equal to 0. The comment in interval_moments says that panels must be at least 1, but nothing enforces it. The coarse pass asks composite for 0 panels and the fine pass asks for 2 * 0, which is also 0. A sum over no panels is zero, so both passes agree perfectly, change is 0 and the rounding term is 0 as well.

Take the constant signal 1 over [0, 1]. Each degree-7 Bernstein polynomial integrates to 1/8, so every moment should be 0.125. With panels equal to 0, the present lines return eight zeros with an error of 0, and the enclosures become [0, 0]. That reads as an exact zero, which the enclosure arithmetic even treats specially. With the new lines the same call returns NaN values and an infinite error, and each enclosure is [-inf, +inf].

The second way is a NaN sample, and here the cause is std::fmax. When one operand is NaN, std::fmax returns the other one. The update of magnitude therefore ignores a NaN sample, and the update of change ignores a NaN difference between fine[m] and coarse[m]. Both accumulators are meant to capture the worst case, yet they skip the one sample that makes the result meaningless.

For an example I take the square root of t over [-1, 1] with one panel. The samples at negative t are NaN, so all eight sums are NaN in both passes. change stays 0, and magnitude is slightly below 1 because of the samples at positive t. With a long double epsilon of 2^-63, the error comes out at about 1.1e-16. The caller receives NaN values with a tiny error, and both ends of each enclosure are NaN. Under the new lines the error is infinite and each enclosure is the whole line.

An infinite sample behaves differently but is no better. magnitude becomes infinite, so the error does too, while the values may be infinite or NaN. If a value is +inf, subtracting the infinite error gives NaN for the lower end and adding it gives +inf for the upper end. Half of such an enclosure is unordered. I want infinite samples and NaN samples to lead to the same answer.

The interval itself can also be the problem. The sample point is a + (b - a) * u, so an infinite b makes every sample point infinite. A decaying exponential over [0, +inf] evaluates to 0 at all of them, and the present lines return zeros with an error of 0. Testing whether b - a is finite covers a NaN end, an infinite end and a width that overflows. It still accepts b equal to a and b below a, and the present formula handles both of those without trouble.

For the samples I keep a small record that holds the magnitude and a flag saying whether all samples were finite. Setting magnitude to infinity on a bad sample would also work, but the double meaning would have to be explained wherever magnitude is read. An explicit flag says what happened, and it is carried from the coarse pass to the fine pass just as magnitude is now. That matters because the fine pass uses different points and may be the first to meet a bad sample.

What to return deserves some thought. Zero values with an infinite error would be mathematically honest, but a test that checks whether a difference is at most the error would then accept any finite number. NaN values make that comparison false, so such a test still fails visibly. The infinite error keeps the error field truthful for code that reads only that field. I considered stopping the program through base_core::check, but its own description says that it is not for bad input.

The enclosure side already has a convention for this. The enclosure header says that results which cannot be bounded become the whole line, and operations such as add return it for unordered bounds. enclose does not follow that convention: NaN ends pass through unchanged, and enclose(2, 1) returns the reversed pair. I put the check in enclose itself, so that both the one-argument form and moment_enclosures benefit from it.

The condition there has to be exact. An interval such as [-inf, 1] is a legitimate half line and must survive as it is. Only ends that have no real number between them become the whole line: a NaN end, a lower end above the upper one, a lower end of +inf, or an upper end of -inf. It follows that enclosing a single infinity also gives the whole line, because the interval from +inf to +inf contains no real number.

moment_enclosures then needs no branch of its own. NaN minus infinity and NaN plus infinity are both NaN, and enclose answers that with the whole line. A reference built by hand with a NaN error takes the same route. So does one with value 1 and error -0.5, whose ends would be 1.5 and 0.5. A comment there is enough to say why the case is missing.

Valid input has to come out exactly as before. For finite samples the record computes the same std::fmax of the same absolute values, the passes use the same rule and panel counts, and the rounding expression is the same product. The tests I know of integrate over finite intervals with one panel or four, so the new checks on panels and width let them through. Their signals are probably finite throughout, and in that case their references stay bit-identical.

A test should pin down a zero panel count, a signal that is NaN on part of the interval, one that is infinite at some samples, and an infinite interval end. Each should give NaN values, an infinite error and eight whole-line enclosures. For enclose, I would check a NaN, a reversed pair and a single infinity against Enclosure::whole(), and check that [-inf, 1] is kept. A constant signal with one panel should still enclose 0.125 in every moment with finite ends.

@@ -1,9 +1,10 @@
 /*
  * Computes high-precision reference values in long double. interval_moments integrates a signal
  * against the eight degree-7 Bernstein polynomials by Gauss-Legendre quadrature and estimates the
- * error, and moment_enclosures turns the result into double intervals. Separately, LongReturnChain
- * runs blocks of 32 samples through halving filter stages and a final symmetric filter, keeping
- * its history between calls.
+ * error, and moment_enclosures turns the result into double intervals. Where no error bound
+ * exists, the moments are NaN with an infinite error, and their intervals are the whole line.
+ * Separately, LongReturnChain runs blocks of 32 samples through halving filter stages and a final
+ * symmetric filter, keeping its history between calls.
  */
 #include "synth_core/testing/moment_reference.hpp"
 
@@ -63,12 +64,46 @@
 
 namespace {
 
+constexpr long double LONG_INF = std::numeric_limits<long double>::infinity();
+
+// Whether the quadrature has samples at finite points to work with. Without panels there are no
+// samples, and b - a is not finite when an end is NaN or infinite or when the width overflows.
+bool can_sample(long double a, long double b, std::size_t panels) {
+    return panels > 0 && std::isfinite(b - a);
+}
+
+// Whether some real number lies between the ends. A NaN end fails the first comparison, and an
+// interval that starts at +inf or stops at -inf contains infinity alone.
+bool holds_real(long double lower, long double upper) {
+    return lower <= upper && lower < LONG_INF && upper > -LONG_INF;
+}
+
+// What interval_moments returns where it has no error bound. The values are NaN and not 0, since
+// 0 would pass any comparison that allows for the infinite error.
+MomentReference unbounded_reference() {
+    MomentReference reference;
+    reference.values.fill(std::numeric_limits<long double>::quiet_NaN());
+    reference.error = LONG_INF;
+    return reference;
+}
+
+// The samples seen so far. std::fmax drops a NaN operand, so the largest absolute sample would not
+// show that one of them was NaN, and all_finite records it separately.
+struct SampleRecord {
+    long double magnitude = 0.0L;
+    bool all_finite = true;
+
+    void add(long double value) {
+        magnitude = std::fmax(magnitude, std::fabs(value));
+        all_finite = all_finite && std::isfinite(value);
+    }
+};
+
 // Integrates over u in [0, 1] and does not scale by b - a, so the moments do not grow with the
-// interval. The largest absolute sample is folded into magnitude, which carries over between
-// calls.
+// interval. Every sample is added to the record, which carries over between calls.
 std::array<long double, 8> composite(const Signal& f, long double a, long double b,
                                      std::size_t panels, const GaussRule& rule,
-                                     long double& magnitude) {
+                                     SampleRecord& record) {
     std::array<long double, 8> sums{};
     const long double h = 1.0L / static_cast<long double>(panels);
     for (std::size_t p = 0; p < panels; ++p) {
@@ -76,7 +111,7 @@
         for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
             const long double u = start + h * rule.nodes[i];
             const long double value = f(a + (b - a) * u);
-            magnitude = std::fmax(magnitude, std::fabs(value));
+            record.add(value);
             for (int m = 0; m < 8; ++m) {
                 sums[m] += h * rule.weights[i] * bernstein7(m, u) * value;
             }
@@ -89,23 +124,31 @@
 
 MomentReference interval_moments(const Signal& f, long double a, long double b,
                                  std::size_t panels) {
+    // Two passes without samples would agree on 0 and look exact.
+    if (!can_sample(a, b, panels)) {
+        return unbounded_reference();
+    }
     static const GaussRule rule = gauss_legendre(16);
-    long double magnitude = 0.0L;
+    SampleRecord record;
     // Doubling the panels shows how far the quadrature has settled, and the largest change over
-    // the eight moments becomes part of the error. Panels must be at least 1, since the panel
-    // width is 1 / panels.
-    const auto coarse = composite(f, a, b, panels, rule, magnitude);
-    const auto fine = composite(f, a, b, 2 * panels, rule, magnitude);
+    // the eight moments becomes part of the error.
+    const auto coarse = composite(f, a, b, panels, rule, record);
+    const auto fine = composite(f, a, b, 2 * panels, rule, record);
     MomentReference reference;
     long double change = 0.0L;
     for (int m = 0; m < 8; ++m) {
         reference.values[m] = fine[m];
         change = std::fmax(change, std::fabs(fine[m] - coarse[m]));
     }
+    // A NaN or infinite sample spoils all eight sums, and change does not show it, because
+    // std::fmax drops a NaN difference.
+    if (!record.all_finite) {
+        return unbounded_reference();
+    }
     // Rounding of the sums: a generous multiple of the long-double unit per term.
     const long double rounding = 64.0L * static_cast<long double>(rule.nodes.size()) *
                                  static_cast<long double>(panels) *
-                                 std::numeric_limits<long double>::epsilon() * magnitude;
+                                 std::numeric_limits<long double>::epsilon() * record.magnitude;
     reference.error = change + rounding;
     return reference;
 }
@@ -113,7 +156,12 @@
 // Casting rounds to nearest and can land inside the interval, so an end that did is moved one
 // double outward. Where long double is wider, 0.1L casts to a double slightly above it: down steps
 // back and up stays.
+// Ends with no real number between them bound nothing and give the whole line: a NaN end, a lower
+// end above the upper one, or the same infinity twice. A half line such as [-inf, 1] is kept.
 Enclosure enclose(long double lower, long double upper) {
+    if (!holds_real(lower, upper)) {
+        return Enclosure::whole();
+    }
     auto down = static_cast<double>(lower);
     auto up = static_cast<double>(upper);
     if (static_cast<long double>(down) > lower) {
@@ -129,6 +177,8 @@
     return enclose(x, x);
 }
 
+// A reference without an error bound needs no case of its own: its value minus and plus the error
+// are both NaN, and enclose turns NaN ends into the whole line. A NaN error ends the same way.
 std::array<Enclosure, 8> moment_enclosures(const MomentReference& reference) {
     std::array<Enclosure, 8> moments{};
     for (int m = 0; m < 8; ++m) {
